The dump command takes the shape only as a number, although info already prints each shape's tree path beside that number. The number is a position in one particular file, and convert may write the shapes in another order, so a script that keeps an index can silently dump the wrong shape. Let dump also accept the path exactly as info prints it, such as /house/roof. A path that belongs to no shape, or to several, must be refused with a clear message and status 2; for several, list their indexes. Numeric indexes must work as before, and the usage text should describe both forms.

Today dump accepts one way of naming a shape. RunCli passes argv[3] to ParseIndex, and anything that is not wholly a non-negative int ends in Usage before a file is read. Meanwhile PrintInfo builds a path for each shape with GetTreePath and prints it right after the number. The user therefore sees a readable name for the shape but can only hand back the number.

The number is a weak name because it is only a position in the scene that was loaded. SavePvn writes the shape blocks in depth-first tree order, and the tree puts folders before shapes, so a converted file can number the same shapes differently. The path is made of folder and shape names, so it does not depend on the order in the file.

Take a file that holds /wall first and /house/roof second. For it, info gives shape 0 as /wall and shape 1 as /house/roof. After convert, the folder house should come first, so index 1 then means /wall. Under the present lines, dump with index 1 succeeds on both files and writes different shapes, and dump with /house/roof prints the usage text and returns 2. With the new lines, /house/roof selects index 1 in the first file and index 0 in the second, which is the same shape both times.

The two forms are easy to tell apart. GetTreePath gives paths that begin with a slash, and ParseIndex can never accept a text that begins with one. So a leading slash marks a path, and everything else goes through ParseIndex as it does now. Texts such as 3x, -1 or an empty argument still end in Usage before the scene is loaded. Because of this rule I need no extra option and no fourth command, and the argument count for dump stays at 5.

A path cannot be judged until the scene is loaded. That is already the situation for an index that is too large: it is compared after the load, and its comment says that it still counts as a wrong argument with status 2. I treat an unmatched path in the same way, with a message followed by Usage. One consequence is that an argument like /x no longer fails before the input is read. If the scene itself cannot be opened, the user gets the read error and status 1, which is the more useful answer in that case.

The lookup must agree with what info prints, otherwise copying a path from one command to the other would be unreliable. I therefore move the expression that PrintInfo uses into a small helper, ShapePath, and let both commands call it. A shape with a negative entry has no place in the tree and gets an empty path. That still prints as nothing between two spaces, and it can never match an argument that starts with a slash. The output of info does not change.

Paths are not guaranteed to be unique. The tree refuses two folders of the same name under one parent, but it has no such rule for shapes, so two shapes called /house/roof can probably exist in one scene. Taking the first match would bring back the silent wrong dump that this work is meant to remove. FindShapeByPath therefore collects all matches, and when there is more than one it prints their indexes and returns false. If shapes 1 and 4 share the path, the message ends in 1 4, and the user can repeat the command with one of those numbers.

I considered searching the tree downwards from its root, one name at a time. That would be faster in a large scene, but it would have to repeat the rules by which a path is put together, and it would have to follow several matches in the last folder anyway. Comparing the finished strings costs one path per shape, which info already pays on each run. For a command that reads a whole scene file and dumps one shape, that cost should not matter.

In the dispatch, the path case fits as a branch of its own before the index comparison. When the lookup succeeds, it sets index to a position below shapenumber(), so the existing range check passes and the code that writes the dump needs no second variant. When it fails, Usage supplies status 2. The branch for an index that is too large stays as it is, including its message.

The usage text has to name both forms, and it should say that the values are those info prints, because that is where a user finds them. The comment above it says that arguments are checked before any file is touched. That is already not quite true for an index out of range, and a path widens the exception, so I add a sentence saying that whether either one fits the scene is known only after the load.

Tests should pin down that dump by path and dump by the matching index write the same text, and that the path still finds its shape after a convert that reorders the file. They should also cover an unknown path, a folder's path that no shape shares, and a path held by two shapes. Each of these returns 2 and writes no output file, and the last one names both indexes. A few malformed indexes belong there too, to show that they are still refused without reading the scene.

@@ -17,20 +17,28 @@
 // scene tables and runs one of three commands on it. Messages given to ReportError reach
 // PrintError, which writes to the stream held in errorout; RunCli therefore sets errorout before
 // it installs the reporter, and removes the reporter before it returns. Wrong arguments end in
-// Usage with status 2, a failed read or write gives 1.
+// Usage with status 2, a failed read or write gives 1. Whether dump's INDEX or PATH fits the
+// scene is known only after the load; one that does not fit still counts as a wrong argument.
 const char* const usage =
     "Usage: tolvane-cli info FILE.pvn\n"
     "       tolvane-cli convert IN.pvn OUT.pvn\n"
-    "       tolvane-cli dump IN.pvn INDEX OUT.txt\n"
+    "       tolvane-cli dump IN.pvn INDEX|PATH OUT.txt\n"
     "\n"
     "  info     one line per shape with its counts, then the totals\n"
     "  convert  read a scene and write it again\n"
-    "  dump     write the records of shape INDEX as text\n";
+    "  dump     write the records of one shape as text; the shape is given by its INDEX or\n"
+    "           by its PATH (/folder/name), both as info prints them\n";
 
 // The reporter receives only the message, so the stream chosen by RunCli's caller has to reach it
 // through this variable.
 std::FILE* errorout = stderr;
 void PrintError(const char* message) { std::fprintf(errorout, "%s\n", message); }
+
+// The path of shape i, as info prints it and dump accepts it; `entries` comes from
+// GetShapeEntries. A negative entry means the shape has no place in the tree: its path is empty.
+std::string ShapePath(const std::vector<int>& entries, int i) {
+    return entries[i] >= 0 ? GetTreePath(entries[i]) : std::string();
+}
 
 void PrintInfo(std::FILE* out) {
     const std::vector<int> entries = GetShapeEntries(shapenumber());
@@ -38,9 +46,8 @@
     for (int i = 0; i < shapenumber(); i++) {
         const Shape& s = *shapes[i];
         const Shape& r = *round1[i];
-        // A negative entry means the shape has no place in the tree; its path then prints as
-        // nothing, between two spaces.
-        const std::string path = entries[i] >= 0 ? GetTreePath(entries[i]) : std::string();
+        // An empty path prints as nothing, between two spaces.
+        const std::string path = ShapePath(entries, i);
         std::fprintf(out,
                      "shape %d %s points=%d sides=%d triangles=%d stripes=%d edges=%d normals=%d "
                      "vertexes=%d rounded_points=%d rounded_triangles=%d rounded_vertexes=%d\n",
@@ -63,6 +70,30 @@
     return result.ec == std::errc() && result.ptr == end && index >= 0;
 }
 
+// Puts the index of the one shape with this path in `index`. Shapes of one folder may share a
+// name, so a path can fit several of them: then their indexes are printed and none is taken,
+// for a dump of the wrong one would go unnoticed. Returns false, with the reason printed to
+// `err` and `index` unchanged, unless exactly one shape fits.
+bool FindShapeByPath(const std::string& path, int& index, std::FILE* err) {
+    const std::vector<int> entries = GetShapeEntries(shapenumber());
+    std::vector<int> found;
+    for (int i = 0; i < shapenumber(); i++) {
+        if (ShapePath(entries, i) == path) found.push_back(i);
+    }
+    if (found.empty()) {
+        std::fprintf(err, "tolvane-cli: the scene has no shape %s\n", path.c_str());
+        return false;
+    }
+    if (found.size() > 1) {
+        std::fprintf(err, "tolvane-cli: several shapes have the path %s, give one of the indexes", path.c_str());
+        for (const int i : found) std::fprintf(err, " %d", i);
+        std::fputs("\n", err);
+        return false;
+    }
+    index = found[0];
+    return true;
+}
+
 int Usage(std::FILE* err) {
     std::fputs(usage, err);
     return 2;
@@ -82,7 +113,10 @@
     const bool dump = command == "dump" && argc == 5;
     if (!info && !convert && !dump) return Usage(err);
     int index = 0;
-    if (dump && !ParseIndex(argv[3], index)) return Usage(err);
+    // Every tree path starts with '/' and no index does; a path is looked up once the scene is
+    // read, anything else must be an index.
+    const bool bypath = dump && argv[3][0] == '/';
+    if (dump && !bypath && !ParseIndex(argv[3], index)) return Usage(err);
 
     errorout = err;
     SetErrorReporter(PrintError);
@@ -94,6 +128,9 @@
         PrintInfo(out);
     } else if (convert) {
         if (!SavePvn(argv[3])) status = 1;
+    } else if (bypath && !FindShapeByPath(argv[3], index, err)) {
+        // The reason is printed already; like an index out of range, a wrong argument.
+        status = Usage(err);
     } else if (index >= shapenumber()) {
         std::fprintf(err, "tolvane-cli: the scene has no shape %d\n", index);
         // The index can be compared only once the scene is read, yet it still counts as a wrong
